The computers page shows its list in one fixed order, so in a larger club it is slow to find an address or to see which computers are VIP or signed. Let the operator sort the list by clicking a column header, and reverse the order with a second click. Numbers must sort by value and IPv4 addresses octet by octet, with other address texts after them. The first click on VIP or SignedLink brings the marked computers to the top. Until a header is clicked, the order stays as it is. The chosen order must survive redraws, and choosing, updating or deleting must always act on the computer shown in that row.

The list on this page is filled in showList by walking model_.rows() and creating one plain QTreeWidgetItem per computer. The order on screen is therefore whatever order the model holds, and the page gives the operator no way to change it. Looking for one address, or for all the VIP computers, means reading the list from top to bottom.

Qt can sort a QTreeWidget on a header click, so it is tempting to call setSortingEnabled(true) and stop there. That would be harmful here. selectedRow returns selectedRowOf(lvComps_), which is a position in the list, and chooseRow uses that value directly as an index into model_.rows(). The comment in chooseRow says why this works: the list holds one item per row in the same order. Sorting breaks exactly that assumption.

A small example shows the damage. Suppose the model holds computers numbered 12, 3 and 7 at indexes 0, 1 and 2. Sorted by number, the list shows 3, 7, 12. The operator clicks the top line, and the present selectedRow would return 0, so the fields would fill with computer 12. ComputersPageModel takes a row index in update and remove as well, so the wrong computer could also be changed or deleted.

The position on screen and the index in the model therefore have to become two separate things. I let each item carry its model row and translate in both directions. modelRowAt goes from a list position to a model row, and shownRowOf goes the other way. In the example, the top line is the item for number 3, its modelRow() is 1, and selectedRow returns 1. When nothing is chosen it still returns -1.

Doing the translation inside selectedRow keeps its meaning for its callers: the result is an index into the model's rows. chooseRow needs only a corrected comment, because its lookup is right again whatever order is shown. The alternative is to sort the model's rows themselves, but the model also keeps a version for each row as it was read, and those would have to move together with the rows. Display order is a concern of the page, so I keep it in the page.

The opposite direction matters in change. After a refused write, showStored rereads the list, redraws it and chooses the same computer by id. rowOfId searches model_.rows(), so its answer is a model row, while chooseRowOf expects a position in the list. Passing the first straight to the second would choose the wrong line in a sorted list. shownRowOf sits between them. If the computer is gone, rowOfId gives -1, no item carries that row, shownRowOf also gives -1, and chooseRowOf does nothing for -1.

The default comparison of QTreeWidgetItem is the next problem, because it compares the displayed texts. As text, "10" comes before "9", and "10.0.0.10" comes before "10.0.0.9". Both are useless to somebody looking for a computer. ComputerRow therefore keeps the number, the address and the two flags, and overrides operator< to compare those values for the current sort column.

For addresses, addressRank turns the four octets into one number. 10.0.0.9 gives 167772169 and 10.0.0.10 gives 167772170, so the ninth address comes first, as it should. A text that does not have four parts, or that has a part which is no number or is above 255, gets the rank 4294967296. That is one more than the highest IPv4 value, so every such text sorts after the IPv4 addresses, and those texts are then compared with each other as strings. I parse the octets by hand because the job is small and does not justify a dependency on the Qt network module in a settings page.

For the two flag columns I compare the negated flag. An operator who clicks VIP most likely wants to see the VIP computers, and since false sorts before true, comparing !vip_ puts them at the top on the first click. SignedLink works the same way. Sorting these columns by their texts would make the order depend on what vipText and signedLinkText return, which might differ between the two languages.

Each comparison ends with modelRow_, so two different items never compare as equal. This matters most for the flag columns, where many computers share a value. Without a tie-break, the order among equal computers would depend on which column had been sorted before, and a redraw that starts again from the model's order could shuffle them. With it, the same data and the same header state always give the same list. The cost is that descending order is an exact reversal, so computers with equal flags then appear in reverse model order, which I accept.

The initial state needs care, because enabling sorting makes Qt sort at once by the header's current indicator section, and that section is column 0 by default. The page would then open sorted without anyone having asked for it. I set the indicator to section -1 in the constructor, which means no column. The list then keeps the model's order until a header is clicked, and code that relies on that order still finds it when the page opens.

In showList I switch sorting off before clearing and filling, and on again after the last item. This avoids scheduling sorts while the items go in, and it means operator< runs only on fully constructed ComputerRow objects. Switching sorting on again sorts by the section and direction that the header still holds, so the operator's order survives a refresh, a successful change and a reread after a refusal. The sorting takes place while filling_ is true, and it does not touch the fields anyway.

Clicking a header while a computer is chosen should not lose the choice. Qt keeps the selection on the item when the items are reordered, and selectedRow reads the model row from that item, so the answer stays the same although the position changes. No item click is involved, so the sort by itself does not refill the fields, and anything typed but not yet stored stays in them. The header labels remain the existing translated captions, and no new text is needed in the language table.

A test should fill the page with numbers out of order and check that the list first shows them in the model's order. It should then sort by number and by address, with 10.0.0.9, 10.0.0.10 and a host name among the addresses, and check both directions. The most important check is to choose the top line of a sorted list and confirm that the fields, an update and a delete all concern that computer. Finally, a write refused because the computer changed meanwhile should leave the list sorted with the same computer chosen.

@@ -5,7 +5,9 @@
  * redraws the list, and on refusal it rereads the list and chooses the same computer again by id.
  * filling_ marks the page's own writes to the fields, so edited_, which hasUnsavedEdits reads,
  * counts only what the user typed or ticked. The club key section is shown only when reading the
- * key's state does not throw DbError.
+ * key's state does not throw DbError. A click on a column's header sorts the list by that column.
+ * The model's rows keep their own order, so each item carries the index of its model row, and a
+ * position in the list is never used as an index into model_.rows().
  */
 #include "settings/frameComputers.h"
 
@@ -25,7 +27,101 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace zk {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+constexpr int kNumberColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kVipColumn = 2;
+constexpr int kSignedLinkColumn = 3;
+
+// Above every IPv4 address: the rank of an address text that is none.
+constexpr quint64 kNoIpv4Rank = quint64(1) << 32;
+
+// The four octets of an IPv4 address as one number, so that 10.0.0.9 comes before 10.0.0.10.
+quint64 addressRank(const QString& ip) {
+    const QStringList octets = ip.split(QLatin1Char('.'));
+    if (octets.size() != 4) {
+        return kNoIpv4Rank;
+    }
+    quint64 rank = 0;
+    for (const QString& text : octets) {
+        bool ok = false;
+        const uint octet = text.toUInt(&ok);
+        if (!ok || octet > 255) {
+            return kNoIpv4Rank;
+        }
+        rank = rank * 256 + octet;
+    }
+    return rank;
+}
+
+// One computer in the list. It sorts by the computer's values instead of the shown texts, and
+// equal values keep the order of the model's rows.
+class ComputerRow : public QTreeWidgetItem {
+public:
+    ComputerRow(QTreeWidget* list, const TComputer& computer, int modelRow)
+        : QTreeWidgetItem(list, QStringList{QString::number(computer.number), computer.ip,
+                                            ComputersPageModel::vipText(computer.vip),
+                                            ComputersPageModel::signedLinkText(
+                                                computer.signedLink)}),
+          number_(computer.number),
+          ip_(computer.ip),
+          addressRank_(addressRank(computer.ip)),
+          vip_(computer.vip),
+          signedLink_(computer.signedLink),
+          modelRow_(modelRow) {}
+
+    int modelRow() const { return modelRow_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ComputerRow&>(other);
+        switch (treeWidget()->sortColumn()) {
+            case kNumberColumn:
+                return std::tie(number_, modelRow_) < std::tie(that.number_, that.modelRow_);
+            case kAddressColumn:
+                return std::tie(addressRank_, ip_, modelRow_) <
+                       std::tie(that.addressRank_, that.ip_, that.modelRow_);
+            // The marked computers come first, so the flags are compared negated.
+            case kVipColumn:
+                return std::make_tuple(!vip_, modelRow_) <
+                       std::make_tuple(!that.vip_, that.modelRow_);
+            case kSignedLinkColumn:
+                return std::make_tuple(!signedLink_, modelRow_) <
+                       std::make_tuple(!that.signedLink_, that.modelRow_);
+        }
+        return modelRow_ < that.modelRow_;
+    }
+
+private:
+    int number_;
+    QString ip_;
+    quint64 addressRank_;
+    bool vip_;
+    bool signedLink_;
+    int modelRow_;
+};
+
+// The model row of the item at this position of the list, which must exist.
+int modelRowAt(const QTreeWidget* list, int shown) {
+    return static_cast<const ComputerRow*>(list->topLevelItem(shown))->modelRow();
+}
+
+// The position at which the list shows this model row; -1 when it does not show it.
+int shownRowOf(const QTreeWidget* list, int modelRow) {
+    for (int shown = 0; shown < list->topLevelItemCount(); ++shown) {
+        if (modelRowAt(list, shown) == modelRow) {
+            return shown;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TframComputers::TframComputers(ZKServerCore& core, QWidget* parent)
     : SettingsPage(kComputersPage, parent),
@@ -48,6 +144,8 @@
       butDropClubKey_(named<QPushButton>(this, "butDropClubKey", QString())) {
     setObjectName(QStringLiteral("TframComputers"));
     auto* grid = new QGridLayout(this);
+    // No column sorts the list until a header is clicked; showList switches the sorting on.
+    lvComps_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->addWidget(lvComps_, 0, 0, 1, 4);
     grid->addWidget(lblNumber_, 1, 0);
     grid->addWidget(editNumber_, 1, 1);
@@ -126,7 +224,8 @@
     const auto showStored = [this, id] {
         core_.guarded([this] { model_.reread(); });
         showList();
-        chooseRowOf(lvComps_, rowOfId(model_.rows(), id));
+        // rowOfId answers with a model row, which a sorted list shows at another position.
+        chooseRowOf(lvComps_, shownRowOf(lvComps_, rowOfId(model_.rows(), id)));
     };
     if (writeAsShown(core_, work, showStored)) {
         showList();
@@ -202,12 +301,15 @@
     // filling_ keeps the clearing and unticking below from counting as edits. The fields end empty
     // and edited_ false, and Update and Delete stay off until a row is clicked.
     filling_ = true;
+    // Sorting is off while the items go in. Switching it on again sorts them by the column and
+    // direction that the header still holds.
+    lvComps_->setSortingEnabled(false);
     lvComps_->clear();
-    for (const TComputer& r : model_.rows()) {
-        new QTreeWidgetItem(lvComps_,
-                            {QString::number(r.number), r.ip, ComputersPageModel::vipText(r.vip),
-                             ComputersPageModel::signedLinkText(r.signedLink)});
-    }
+    const QVector<TComputer>& rows = model_.rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        new ComputerRow(lvComps_, rows[row], row);
+    }
+    lvComps_->setSortingEnabled(true);
     butDelete_->setEnabled(false);
     butUpdate_->setEnabled(false);
     editNumber_->clear();
@@ -218,8 +320,11 @@
     edited_ = false;
 }
 
+// The index of the chosen computer in model_.rows(), whatever the list is sorted by; -1 when none
+// is chosen.
 int TframComputers::selectedRow() const {
-    return selectedRowOf(lvComps_);
+    const int shown = selectedRowOf(lvComps_);
+    return shown < 0 ? -1 : modelRowAt(lvComps_, shown);
 }
 
 void TframComputers::chooseRow() {
@@ -227,8 +332,8 @@
     if (row < 0) {
         return;
     }
-    // The index maps straight into model_.rows() because the list holds one item per row in the
-    // same order.
+    // The index maps straight into model_.rows() because selectedRow has already translated the
+    // position in the list.
     const TComputer& r = model_.rows()[row];
     filling_ = true;
     butDelete_->setEnabled(true);
